The test that small files claiming huge pixel sizes are refused can pass for the wrong reason. If a PNG, GIF or BMP sample is broken, or its size is written at the wrong position, the decoder refuses the file as damaged and the test still succeeds. The test should first establish that each of these samples decodes as 16 by 8 with its real size at that position.

The test builds its hostile files by overwriting bytes in good samples: 17 bytes from position 16 in the PNG, four bytes from position 6 in the GIF and eight bytes from position 18 in the BMP. It then expects no image from any of them. The weakness is that a refusal has many possible causes. `decode` returns nothing for a file that is damaged or cut off just as it does for one of more than 40 million pixels, so the result alone does not show that the size fields were hit. The sample's media type is even passed as `{}`, because nothing compares it.

Take the GIF with the position mistyped as 8 instead of 6. The four 0xFF bytes then cover the height, the flags byte and the background index, while the width stays 16. That claims 16 by 65,535, about a million pixels, which is well below the limit. The flags now also announce a colour table of 256 entries that the small file probably cannot supply, so the decoder most likely refuses it as damaged and the present check passes. With a control at the same position, the bytes 16, 0, 8, 0 make the height 16 and change the flags, so the result cannot equal a 16 by 8 image and the test stops there. At the correct position 6, the control decodes as 16 by 8, and the forged file claims 65,535 by 65,535, which is over four thousand million pixels.

I put the control and the forgery into one local lambda, `forged`, which takes the sample, the position, the real size and the huge size. A separate table of controls would repeat the positions, and a mistake could then sit in one table and not in the other. Sharing the single argument means that the position being verified is the one being forged. The control compares the whole `Image`, including the bytes and the media type, because a mere `has_value()` would accept the 16 by 16 result of the example. It is a `REQUIRE`, since the refusals mean little once it fails.

The byte orders differ per format: big-endian 32-bit numbers in PNG, little-endian 16-bit in GIF and little-endian 32-bit in BMP. The real size contains zero bytes, so those literals need the `sv` suffix, as the existing ones do. For the PNG, the control writes only the eight size bytes. The header checksum therefore stays valid as long as the sample really is 16 by 8. The control does not prove the checksum of the forged header, so the comment about it still has to stand on its own.

The icon row has no control of its own. The decoder's interface promises PNG, JPEG, GIF, BMP, TIFF and SVG but no icon files, so I cannot demand that a genuine one decodes; the row simply reuses the forged PNG. The controls run while the rows are being built, before `start` is taken, so the five-second bound still measures only the refusals.

@@ -118,11 +118,23 @@
 
 TEST_CASE("a small file of many pixels is refused before they take memory") {
     if (isBuiltWithout()) return;
+    // The sample with `huge` at `position`, where its size stands. A broken sample or a wrong
+    // position would be refused as well, so the file must first decode with its real size, 16 by 8,
+    // written at the same position.
+    const auto forged = [](const Sample& sample, std::size_t position, std::string_view real,
+                           std::string_view huge) {
+        CAPTURE(sample.name);
+        const Data file = read(sample);
+        const Data genuine = patched(file, position, real);
+        REQUIRE(decoder()->decode(genuine) ==
+                Image{genuine, String(sample.mediaType), 16, 8, false});
+        return patched(file, position, huge);
+    };
     // 60,000 by 60,000; the header's checksum is right, so that nothing but
     // the size speaks against the file.
     const Data png =
-        patched(read({"plain.png", {}}), 16,
-                "\x00\x00\xEA\x60\x00\x00\xEA\x60\x08\x00\x00\x00\x00\xA5\xB9\x2A\x9E"sv);
+        forged({"plain.png", u"image/png"}, 16, "\0\0\0\x10\0\0\0\x08"sv,
+               "\x00\x00\xEA\x60\x00\x00\xEA\x60\x08\x00\x00\x00\x00\xA5\xB9\x2A\x9E"sv);
     struct Row {
         const char* why;
         Data file;
@@ -130,8 +142,9 @@
     const Row rows[] = {
         {"PNG", png},
         {"PNG inside a file of icons", joined("icns\0\0\0\x5Bic09\0\0\0\x53"sv, png)},
-        {"GIF", patched(read({"still.gif", {}}), 6, "\xFF\xFF\xFF\xFF"sv)},
-        {"BMP", patched(read({"picture.bmp", {}}), 18, "\x60\xEA\0\0\x60\xEA\0\0"sv)},
+        {"GIF", forged({"still.gif", u"image/gif"}, 6, "\x10\0\x08\0"sv, "\xFF\xFF\xFF\xFF"sv)},
+        {"BMP", forged({"picture.bmp", u"image/bmp"}, 18, "\x10\0\0\0\x08\0\0\0"sv,
+                       "\x60\xEA\0\0\x60\xEA\0\0"sv)},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const Row& row : rows) {
